The tests for the price tables and the workshop's settings promise that a refused save changes nothing, but they check it mostly where nothing is stored yet. A refused save over an existing aluminium price row or settings row goes unchecked, and so do a delete answered "Não", a cancelled or blank glass name and a cancelled logo choice. A refused grid key is not checked against the quotes and orders that name the old one. Please cover these cases, including a bad value in any of the five cash prices, because losing saved prices is the costly failure.

The opening comment says that a mistyped price is refused and nothing changes. In the aluminium test, the check behind that sentence compares the focus with `txtUZ01` and then expects `precos aluminio` to count 0 rows. That proves a refused save does not create a row. It says nothing about a workshop whose prices are already saved, and that workshop is the one with something to lose.

The distinction matters because of how a save can go wrong. A form that stores four good prices and then stops at the fifth would damage an existing row, yet a row count would not reveal it. The useful check compares the stored prices before and after the refusal, with new valid values waiting in the other boxes. If those boxes still held the old prices, a partial write would store the same numbers and go unnoticed.

For the aluminium table I start with a successful save of 10 in the five cash boxes. `frmPrcAluminios::colunas()` gives the 25 column names, so a small helper can read the whole row through the existing `preco` function. Five of the values should be 10, and the twenty term prices, left blank, should be 0. I check the number of columns and the five tens first, so that the later comparison cannot pass on an empty list.

Take `txtCM01` with the text 12x. The empty-table check near `txtUZ01` does not exercise that box. In the new case the other four boxes are set to 20, `Gravar` must return false, and the stored list must still hold five tens. After the box is corrected to 20, the save must succeed with five twenties in one row. The last step shows that a refusal does not leave the form unable to save.

I run this for each of the five cash boxes, once blank and once with letters, which makes ten data rows. I know the exact caption of the Uzin box, but I do not want to guess the others. The new case therefore expects exactly one message and, for letters, that the message quotes the typed text, which is what `mensagemNumeroInvalido` is documented to do. It also expects the focus on the refused box and the text kept as typed.

A successful save might show a confirmation of its own, and I have not checked whether it does. I call `limpar` on the scripted dialogs between the good save and the refused one, so the message count concerns the refusal alone. The settings cases need the same precaution.

The glass grid already covers a duplicate name, with "comum 4" refused while two rows remain. The input box has two other ways to add nothing: the user cancels it, or types blanks. The scripted dialog represents a cancel as an empty optional, so both answers fit one loop. After each, the table and the grid must still have two rows. I make no claim about a message for the blank name, because the documented rule is only that a blank key is never stored. Counting two prompts confirms that the question was asked each time.

The finish grid has one delete, answered "Sim", followed by a count of 1. Deleting without regard to the answer would pass that test, and so would deleting the wrong row. I first answer "Não" and expect two rows in both places, then answer "Sim". The selected row is the first one and the second has `seq` 2, so the survivor must be the row with `seq` 2. The existing check that the question defaults to "Não" stays on the second question, after `limpar`.

The refused keys need a different addition. The test already inspects `precos vidros` and `precos anodizacao` after the refusal, but an accepted key is also carried to the quotes and orders. A form that updated those first and then refused the key would leave a sale naming a glass or finish that has no price. I add one sale naming "Comum 4" and finish 1, and one order whose colour text begins with "1 - ". For a typed 2, which belongs to another finish, both must keep their old references. The same two rows serve the glass cases too, since neither should move there either.

The settings test stores a 6x3 logo and reads it back once. I move that query into a helper, because the same question now arises three times. Cancelling the file choice and saving again must leave a 6x3 logo, and so must a save from a fresh form that has only loaded the row. The second case is how somebody would change a phone number months later, and losing the picture there would be easy to miss.

For a refused settings save I fill the five text boxes, save, and then put "Novo" in all of them except the one under test, which becomes empty. With `txtCidade` empty, the save must be refused with one message, and a new form must still show "Campinas" and the four other original texts. `Mostrar` on the first form must bring those texts back as well, since it is documented to show the stored row. I run this for the name, the address, the city and the phone.

I considered adding an already saved row to the existing aluminium cases instead. That would lose the check that a refusal creates no row in an empty table, and it would mix two starting states in one body full of conditions. Separate test functions keep both promises readable, and the comment beside the empty-table check can point to its counterpart. Adding helpers to the shared fixtures is also unnecessary, because the box names and settings texts belong to these forms alone.

The additions stay inside the test class and use what the forms and fixtures already offer. `std::pair` and `std::optional` are now written out in this code, so I include their headers directly. Database comparisons rely on whole numbers such as 10 and 20, which a price column can hold without rounding. No existing assertion is relaxed, and the logo query asks the same thing from its new place.

What remains to be confirmed is that all of this passes against the current forms. I expect it to, because the headers describe these outcomes. The focus on the four cash boxes other than `txtUZ01` is an inference from how that box behaves. A failure in any of the new cases would deserve a look at the form before a look at the test, since each one describes saved data that a user did not agree to change.

@@ -1,6 +1,8 @@
 // The price tables and the workshop's settings: a mistyped price is refused
 // and nothing changes, a save into an empty table creates the row, the grids
 // store each cell and can add rows; the settings row holds the pictures.
+// What is refused, cancelled or answered "Não" is also checked over rows
+// already saved, which must stay as they were.
 
 #include "catalogue/frmconfig.h"
 #include "catalogue/frmprecos.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using apoio::caixa;
@@ -40,6 +44,47 @@
         return db::escalar(db::ConexaoBanco::banco(),
                            u"SELECT "_s + db::id(coluna) + u" FROM \"precos aluminio\""_s)
             .valor();
+    }
+
+    // The boxes of the five cash prices, the ones a person types into.
+    static QStringList caixasAVista()
+    {
+        return {u"txtTUB01"_s, u"txtSOL01"_s, u"txtSOLN01"_s, u"txtCM01"_s, u"txtUZ01"_s};
+    }
+
+    // Puts the same text into the five cash price boxes.
+    static void preencherAVista(frmPrcAluminios& f, const QString& texto)
+    {
+        for (const QString& c : caixasAVista())
+            caixa(f, c)->setText(texto);
+    }
+
+    // The whole aluminium row in the order of colunas(), to compare before and after a save.
+    static QList<double> precosGravados()
+    {
+        QList<double> precos;
+        for (const QString& c : frmPrcAluminios::colunas())
+            precos.append(preco(c).toDouble());
+        return precos;
+    }
+
+    // The text boxes of the settings form, each with a valid text.
+    static QList<std::pair<QString, QString>> camposConfig()
+    {
+        return {{u"txtNomeEmpresa"_s, u"Oficina"_s},
+                {u"txtEndereco"_s, u"Rua 1"_s},
+                {u"txtCidade"_s, u"Campinas"_s},
+                {u"txtTelefone"_s, u"19 3333-0000"_s},
+                {u"txtFax"_s, u"19 3333-0001"_s}};
+    }
+
+    // The size of the stored logo; an empty size when the bytes are no image.
+    static QSize tamanhoDoLogo()
+    {
+        const QVariant logo =
+            db::escalar(db::ConexaoBanco::banco(), u"SELECT logotipo FROM \"configurações\""_s)
+                .valor();
+        return QImage::fromData(logo.toByteArray()).size();
     }
 
 private Q_SLOTS:
@@ -105,7 +150,8 @@
             QVERIFY(!gravou);
             QCOMPARE(dialogos_->textos(), QStringList{mensagem});
             QCOMPARE(f.focusWidget(), caixa(f, u"txtUZ01"_s));
-            // A refused save leaves the table empty.
+            // A refused save leaves the empty table empty. aluminioRecusadoComLinha does the same
+            // over a saved row.
             QCOMPARE(apoio::contar(u"precos aluminio"_s), 0);
             return;
         }
@@ -123,6 +169,53 @@
         QCOMPARE(apoio::contar(u"precos aluminio"_s), 1);
         frmPrcAluminios outra;
         QCOMPARE(caixa(outra, u"txtTUB01"_s)->text(), u"11"_s);
+    }
+
+    // A refused cash price when the table already has its row: whichever of
+    // the five boxes holds it, the 25 stored prices stay as they were.
+    void aluminioRecusadoComLinha_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitado");
+        for (const QString& c : caixasAVista()) {
+            QTest::addRow("%s vazio", qPrintable(c)) << c << QString();
+            QTest::addRow("%s letras", qPrintable(c)) << c << u"12x"_s;
+        }
+    }
+    void aluminioRecusadoComLinha()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitado);
+        frmPrcAluminios f;
+        f.show();
+        preencherAVista(f, u"10"_s);
+        QVERIFY(f.Gravar());
+        // Five cash prices of 10; the term prices were left empty and are 0.
+        const QList<double> antes = precosGravados();
+        QCOMPARE(antes.size(), 25);
+        QCOMPARE(antes.count(10.0), 5);
+        QCOMPARE(antes.count(0.0), 20);
+        dialogos_->limpar();
+
+        // The other four boxes hold a new valid price, so a partial save would show.
+        preencherAVista(f, u"20"_s);
+        caixa(f, nome)->setText(digitado);
+        QVERIFY(!f.Gravar());
+        QCOMPARE(dialogos_->textos().size(), 1);
+        // The message of a mistyped number quotes the text.
+        if (!digitado.isEmpty())
+            QVERIFY(dialogos_->textos().first().contains(digitado));
+        // The refused box has the focus and keeps what was typed.
+        QCOMPARE(f.focusWidget(), caixa(f, nome));
+        QCOMPARE(caixa(f, nome)->text(), digitado);
+        QCOMPARE(apoio::contar(u"precos aluminio"_s), 1);
+        QCOMPARE(precosGravados(), antes);
+
+        // Once the box is corrected, the same form stores the five new prices.
+        caixa(f, nome)->setText(u"20"_s);
+        QVERIFY(f.Gravar());
+        QCOMPARE(apoio::contar(u"precos aluminio"_s), 1);
+        QCOMPARE(precosGravados().count(20.0), 5);
     }
 
     // Glass grid: a new type can be added; a price with letters is refused
@@ -158,6 +251,17 @@
         f.Incluir();
         QCOMPARE(dialogos_->textos(), QStringList{u"O vidro comum 4 já está cadastrado."_s});
         QCOMPARE(apoio::contar(u"precos vidros"_s), 2);
+        dialogos_->limpar();
+        // A cancelled input box and a blank name add nothing to the table or to the grid.
+        for (const std::optional<QString>& nome :
+             {std::optional<QString>(), std::optional<QString>(u"  "_s)}) {
+            dialogos_->responderEntrada(nome);
+            f.Incluir();
+            QCOMPARE(apoio::contar(u"precos vidros"_s), 2);
+            QCOMPARE(m->rowCount(), 2);
+        }
+        // The name was asked both times.
+        QCOMPARE(dialogos_->perguntas.size(), 2);
     }
 
     void gradeDeAcabamentos()
@@ -174,12 +278,22 @@
             apoio::valor(u"precos anodizacao"_s, u"Anodização/Pintura"_s, u"seq"_s, 2).toString(),
             u"Preto"_s);
         f.grade()->setCurrentIndex(m->index(0, 0));
-        // The delete question defaults to "Não" and the script answers "Sim", so one of the two
-        // rows is left.
+        dialogos_->limpar();
+        // Answered "Não", the question leaves both rows in the table and in the grid.
+        dialogos_->responder({ui::Resposta::Nao});
+        f.Excluir();
+        QCOMPARE(dialogos_->mensagens.size(), 1);
+        QCOMPARE(apoio::contar(u"precos anodizacao"_s), 2);
+        QCOMPARE(m->rowCount(), 2);
+        dialogos_->limpar();
+        // The delete question defaults to "Não" and the script now answers "Sim", so the selected
+        // first row goes and the one with seq 2 is left.
         dialogos_->responder({ui::Resposta::Sim});
         f.Excluir();
         QCOMPARE(dialogos_->mensagens.first().padrao, std::optional(ui::Resposta::Nao));
         QCOMPARE(apoio::contar(u"precos anodizacao"_s), 1);
+        QCOMPARE(apoio::contar(u"precos anodizacao"_s, u"seq = 2"_s), 1);
+        QCOMPARE(m->rowCount(), 1);
     }
 
     // The key cells: never blank, 0, a fraction or another row's key; the
@@ -215,6 +329,13 @@
         apoio::inserir(u"precos vidros"_s, {{u"vidro"_s, u"Temperado 8"_s}, {u"Preco"_s, 90.0}});
         apoio::inserir(u"precos anodizacao"_s, {{u"seq"_s, 1}, {u"cor"_s, u"Natural"_s}});
         apoio::inserir(u"precos anodizacao"_s, {{u"seq"_s, 2}, {u"cor"_s, u"Preto"_s}});
+        // A sale and an order that name the first row of each grid. An accepted key would be
+        // carried to them; a refused one must not be.
+        apoio::inserir(
+            u"vendas"_s,
+            {{u"sequencia vendas"_s, 1}, {u"Vidro"_s, u"Comum 4"_s}, {u"tipo pintura"_s, 1}});
+        apoio::inserir(u"pedido"_s,
+                       {{u"numero pedido"_s, 1}, {u"cor anodizacao"_s, u"1 - Natural - - - A"_s}});
         // One pointer to the shared base type lets the same test body drive either grid.
         std::unique_ptr<FormularioTabelaPrecos> f;
         if (vidros)
@@ -230,6 +351,11 @@
         QCOMPARE(m->data(m->index(0, 0)).toString(), antes);
         QCOMPARE(apoio::contar(u"precos vidros"_s, u"vidro = 'Comum 4'"_s), 1);
         QCOMPARE(apoio::contar(u"precos anodizacao"_s, u"seq IN (1, 2)"_s), 2);
+        // The sale and the order still name the old keys.
+        QCOMPARE(
+            apoio::contar(u"vendas"_s, u"\"Vidro\" = 'Comum 4' AND \"tipo pintura\" = 1"_s), 1);
+        QCOMPARE(apoio::valor(u"pedido"_s, u"cor anodizacao"_s, u"numero pedido"_s, 1).toString(),
+                 u"1 - Natural - - - A"_s);
     }
 
     // A glass renamed or a finish renumbered in the grid: the quotes and
@@ -307,11 +433,13 @@
         QVERIFY(f.Gravar());
         // Two saves still leave one settings row.
         QCOMPARE(apoio::contar(u"configurações"_s), 1);
-        const QVariant logo =
-            db::escalar(db::ConexaoBanco::banco(), u"SELECT logotipo FROM \"configurações\""_s)
-                .valor();
         // The logo is stored as image bytes that load back at their 6x3 size.
-        QCOMPARE(QImage::fromData(logo.toByteArray()).size(), QSize(6, 3));
+        QCOMPARE(tamanhoDoLogo(), QSize(6, 3));
+        // A cancelled file choice keeps the logo, also through the next save.
+        dialogos_->responderArquivo(QString());
+        QVERIFY(QMetaObject::invokeMethod(f.findChild<QObject*>(u"cmdPic"_s), "click"));
+        QVERIFY(f.Gravar());
+        QCOMPARE(tamanhoDoLogo(), QSize(6, 3));
 
         frmConfig outra;
         QCOMPARE(caixa(outra, u"txtNomeEmpresa"_s)->text(), u"Vidraçaria D'Oeste"_s);
@@ -319,6 +447,45 @@
         QCOMPARE(outra.findChild<QComboBox*>(u"cboEstado"_s)->currentText(), u"SP"_s);
         // A fresh form loads the stored logo into its picture label.
         QVERIFY(!outra.findChild<QLabel*>(u"picLogo"_s)->pixmap().isNull());
+        // Saving that form without choosing a picture keeps the stored logo.
+        QVERIFY(outra.Gravar());
+        QCOMPARE(apoio::contar(u"configurações"_s), 1);
+        QCOMPARE(tamanhoDoLogo(), QSize(6, 3));
+    }
+
+    // A field emptied when the settings row already exists: the save is
+    // refused with one message and the row keeps its texts.
+    void configuracaoRecusadaComLinha_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const QString& c :
+             {u"txtNomeEmpresa"_s, u"txtEndereco"_s, u"txtCidade"_s, u"txtTelefone"_s})
+            QTest::addRow("%s", qPrintable(c)) << c;
+    }
+    void configuracaoRecusadaComLinha()
+    {
+        QFETCH(QString, campo);
+        frmConfig f;
+        f.show();
+        for (const auto& [nome, texto] : camposConfig())
+            caixa(f, nome)->setText(texto);
+        QVERIFY(f.Gravar());
+        dialogos_->limpar();
+
+        // The other boxes get a new text, so a partial save would show.
+        for (const auto& [nome, texto] : camposConfig())
+            caixa(f, nome)->setText(nome == campo ? QString() : u"Novo"_s);
+        QVERIFY(!f.Gravar());
+        QCOMPARE(dialogos_->textos().size(), 1);
+        QCOMPARE(apoio::contar(u"configurações"_s), 1);
+        // A new form reads the row as the first save left it.
+        frmConfig outra;
+        for (const auto& [nome, texto] : camposConfig())
+            QCOMPARE(caixa(outra, nome)->text(), texto);
+        // Mostrar drops the refused texts and shows the stored ones again.
+        f.Mostrar();
+        for (const auto& [nome, texto] : camposConfig())
+            QCOMPARE(caixa(f, nome)->text(), texto);
     }
 };
 
